On a desktop without xdg-open, ShellExecuteA and ShellExecuteW fail with SE_ERR_FNF for a valid web address, even when another standard way to open it is installed. In that case the address should still open through `gio open` or `x-www-browser`, passed as a single argument. When xdg-open is present, or fails for another reason, results should stay as they are.

Today launch knows exactly one opener. It calls platform::start_program with xdg-open and the address, then maps the errno value it gets back: 0 becomes 42, EACCES becomes SE_ERR_ACCESSDENIED, ENOMEM becomes SE_ERR_OOM, and everything else falls into the default branch as SE_ERR_FNF. start_program answers ENOENT when the named program does not exist, so a system without xdg-open always ends in that default branch. Such systems are plausible, because minimal installations can lack xdg-open and still have gio or the x-www-browser alternative.

I want a short ordered list of openers, tried only while the answer is ENOENT. xdg-open stays first, because it follows the user's desktop settings. `gio open` comes next because it also uses the configured handler, and x-www-browser comes last because it names a browser directly. Each entry is a complete argument vector that ends with the address, so the address remains one argument and no shell is involved. Searching PATH myself beforehand would duplicate the lookup that start_program already does, and the answer could be out of date by the time the program starts.

Stopping at any result other than ENOENT matters. If xdg-open exists but may not run, EACCES is a real answer about this system, and trying another program would hide it. The same holds for ENOMEM, where further attempts would be pointless. The mapping in launch therefore stays as it is and receives the last result from the new helper. When all three programs are missing, that result is ENOENT and the caller still gets SE_ERR_FNF, which is 2.

Take an https address on a system that has gio but no xdg-open. Under the present lines, start_program returns ENOENT and launch returns 2, which callers read as failure. Under the new lines, the first attempt returns ENOENT, the second starts gio with the arguments open and the address, and launch returns 42. If xdg-open starts, there is one attempt and the result is 42, as now. The value 42 still says only that an opener started, not that a page appeared, so the comment beside it has to speak of the opener rather than of xdg-open. The comment at the top of the file needs the same correction.

A test can use platform::set_program_hook so that nothing really starts. It should pin down that ENOENT for xdg-open alone leads to the gio vector and a result of 42, and that ENOENT for every program gives SE_ERR_FNF after three attempts in the stated order. It should also check that EACCES from xdg-open gives SE_ERR_ACCESSDENIED after a single attempt. A program hook that always answers ENOENT will now be called three times instead of once, so any existing test that counts those calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses through the desktop behind the ShellExecute calls. Both entry points convert
  * their text to UTF-8 and meet in shell_open, which checks the verb, then the address, and only
- * then calls the installed hook or starts xdg-open. Results above 32 mean success and the SE_ERR
- * codes mean failure. A mutex guards the hook, the only shared state.
+ * then calls the installed hook or starts an opener: xdg-open, or a substitute where it is not
+ * installed. Results above 32 mean success and the SE_ERR codes mean failure. A mutex guards the
+ * hook, the only shared state.
  */
 #include "win/shell_open.h"
 #include "win/text.h"
@@ -32,11 +33,32 @@
     return !verb || verb->empty() || ::strcasecmp(verb->c_str(), "open") == 0;
 }
 
-// The desktop's opener with the address as its one argument.
+// Starts the first installed opener with the address as a single argument. 0 when it was started,
+// else the errno value of the last attempt.
+int start_opener(const std::string& address)
+{
+    // In order of preference: the first two follow the desktop's settings, the last one names a
+    // browser directly.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", address},
+        {"gio", "open", address},
+        {"x-www-browser", address},
+    };
+    int error = ENOENT;
+    for (const std::vector<std::string>& arguments : openers) {
+        error = platform::start_program(arguments);
+        // Only a missing program leads on to the next one. Any other failure is the answer.
+        if (error != ENOENT)
+            break;
+    }
+    return error;
+}
+
+// Hands the address to an opener and turns the outcome into a ShellExecute result.
 intptr_t launch(const std::string& address)
 {
-    // 42 is just a value above 32. It reports that xdg-open started, not that a page was shown.
-    switch (platform::start_program({"xdg-open", address})) {
+    // 42 is just a value above 32. It reports that the opener started, not that a page was shown.
+    switch (start_opener(address)) {
     case 0:
         return 42;
     case EACCES:
@@ -44,6 +66,7 @@
     case ENOMEM:
         return SE_ERR_OOM;
     default:
+        // No opener is installed, or the start failed for a reason without a code of its own.
         return SE_ERR_FNF;
     }
 }
